The tests of a commit that was cut off lay the leftover files out by hand, so nothing here shows that a real commit, stopped partway, leaves those files. The layout where the backup is a second name of the registry and the temporary file is still there is missing altogether.

Stop real add, change and delete commits at each commit step, with and without verification. Check that readers find one whole version, that the same update run again gives the right answer, and that the leftovers are cleared. Add the missing layout. Existing checks must stay as strict as they are.

The engine promises that a commit cut off at any instant leaves either the old registry or the new one under the registry's name. The layouts in GenRegBackupTest are built with writeFile and link, so they test recovery from files that the test's author expects a cut commit to leave. If the commit itself began to leave something else, those layouts would still pass.

The layout table also has a hole. One entry has the backup as a second name of the registry and no temporary file. The next has a temporary file, but its backup is a separate file holding {x}. A commit cut between linking the backup and renaming the temporary file leaves both at once: two names of one file, with the temporary file beside them. I add that as a layout of its own, with the same expected codes as its neighbours, because the registry is present and is the version to keep.

For the real cuts I use the engine's own step hook. The registry headers declare genregsys::g_commitHook, which is called with the number of each commit step, and the four GENREG_COMMIT_ constants name those steps. The hook exists so that a test can stop the process there, so the engine needs nothing new.

Stopping has to mean that the process really ends. Returning an error from inside the commit would let the engine's own cleanup run, which is exactly what a crash does not do. Throwing from the hook would unwind through code that probably does not expect it, and destructors would close files in an order no crash produces. So the update runs in a forked child, and the hook calls _exit at the chosen step. The kernel then drops the child's locks and descriptors, as it would after a kill.

This says nothing about power loss. The page cache survives the death of a process, so a missing fsync would not show up here. The comment over the new section therefore speaks only of a stopped process, and the checks claim no more than that.

The huge-file test already forks a child and waits for it by hand. Its waitpid result is ignored, and its child ends through two separate _exit calls. I put fork, wait and status decoding into one helper, exitOfChild, which returns the exit status or the negated signal number. The huge-file test then uses the helper as well. It still fails on a signal and names the signal, still requires status 0, and still returns 3 when setrlimit fails. A fork or wait that fails is now recorded as a test failure by the helper.

The updates to cut are the ones the fault test already lists in a local table: an add of b, a change of a to 2 and a delete of a. Each entry carries the expected contents and the code a retry gives. The cut test needs the same facts, because a change whose rename happened must look made to a retry, whether the cause was a failed step or a dead process. I move that table out of the test as kUpdates and let both tests read it, so the two cannot drift apart. The entries themselves keep their lambdas, contents and codes.

Take the change on a registry holding a=1, cut at GENREG_COMMIT_BACKUP_LINKED. The registry still holds a=1, the temporary file is left with a=2, and the backup name is there. The new test expects a scan to give a=1 and the retried change to return 0. After that the registry must read a=2, and the .cor file must hold the same bytes as the registry, because the interrupted temporary file was already complete. Under the present lines no input produces this state.

Cut the same change at GENREG_COMMIT_RENAMED and the answer turns around. The registry's name already leads to a=2, the temporary file is gone, and the backup is still present. A scan must give a=2, and the retry must return ECF_GENREG_NEW_REC_SAME_AS_EXISTING_REC, the code the fault test expects for a change already made. The retry commits nothing, yet the backup must be gone afterwards, and no .cor file may appear.

The child dies holding the registry's lock, so the lock file has to be there after each cut. I check that, and I check that the next update removes it. The parent waits for the child before it touches the registry, so the dead holder's locks are certainly released by then. Each combination of update and features also gets its own registry name, since a .cor left by one round would otherwise confuse the check in the next.

A cut shows only what remains after one stop. It would not notice a commit that took its steps in another order, or visited one twice. So a second test leaves the process alive and records, at every step, the bytes of the registry, the temporary file and the backup. It expects exactly four steps in order: old registry with the new temporary file, then the backup name added, then the new registry with the old backup, seen twice.

Inside the hook I read the files with readFile rather than through a second registry object. A registry object takes a lock on the file it reads, and how that meets the locks held in the middle of a commit is a separate question that I don't want to mix in. An absent file reads as empty, which is unambiguous here because both versions hold one record. The hook is taken out again before any check runs, so a failed assertion cannot leave it set for a later test.

I run both tests with and without GENREG_FEATURE_VERIFY, as the fault test does. Verification puts an extra pass before the commit, but by the registry header the commit that follows has the same steps. If the hook is never reached, the child returns 0 instead of the cut status, and the test stops with a message naming the update, the step and the features.

I make no claim about the temporary file after a retry that commits nothing, because whether that path deletes its own temporary file is a separate matter that would need its own check. What these tests should pin down is narrower: the step order, one whole version at every stop, a retry code that agrees with what the file holds, and no backup or lock file once the next update is through.

@@ -1,5 +1,5 @@
-// The registry file engine: features, companion names, the lock file, the commit and its
-// leftovers, scans and positions, the checksum header.
+// The registry file engine: features, companion names, the lock file, the commit step by step and
+// its leftovers, scans and positions, the checksum header.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -187,7 +188,8 @@
   EXPECT_EQ(readFile(path), fileOf({a, b}));
 }
 
-// Layouts a commit cut off can leave, and what the next actions make of them. The engine's own
+// Layouts a commit cut off can leave, laid out by hand (GenRegCutCommitTest below cuts real
+// commits), and what the next actions make of them. The engine's own
 // commit keeps the registry's name at every instant, so a backup beside the registry is left
 // over; without the registry, the backup is the newest state only when the temporary file of
 // the cut commit is still there (a commit that moved the registry aside was cut between its two
@@ -235,6 +237,8 @@
         BackupLayout{"stale backup beside the registry", true, false, true, false, 0,
                      ECF_GENREG_NO_MATCHING_RECORD_FOUND, {"a=1", "b=2"}},
         BackupLayout{"backup that is a second name of the registry", true, true, true, false, 0,
+                     ECF_GENREG_NO_MATCHING_RECORD_FOUND, {"a=1", "b=2"}},
+        BackupLayout{"second name and temporary file, the commit cut before its rename", true, true, true, true, 0,
                      ECF_GENREG_NO_MATCHING_RECORD_FOUND, {"a=1", "b=2"}},
         BackupLayout{"backup and temporary file beside the registry", true, false, true, true, 0,
                      ECF_GENREG_NO_MATCHING_RECORD_FOUND, {"a=1", "b=2"}},
@@ -527,22 +531,30 @@
   }
 };
 
+namespace {
+
+// The updates that commit, each to be run on a registry that holds {a=1}.
+struct RegistryUpdate {
+  const char* what;
+  u32 (*run)(TestReg&);
+  std::vector<std::string> after;  // the registry once the change is made
+  u32 retry;                       // the same update run again then
+};
+
+const RegistryUpdate kUpdates[] = {
+    {"add", [](TestReg& r) { TRec b = rec("b", "2"); return r.Add(1, &b); }, {"a=1", "b=2"},
+     ECF_GENREG_DUPLICATE_RECORD},
+    {"change", [](TestReg& r) { TRec a = rec("a", ""), a2 = rec("a", "2"); return r.Change(1, &a, &a2); }, {"a=2"},
+     ECF_GENREG_NEW_REC_SAME_AS_EXISTING_REC},
+    {"delete", [](TestReg& r) { TRec a = rec("a", ""); return r.Delete(1, &a); }, {},
+     ECF_GENREG_NO_MATCHING_RECORD_FOUND},
+};
+
+}  // namespace
+
 // After the rename the new registry is what everyone reads: a failure after it is a warning, the
 // action succeeds, and a retry finds the change made.
 TEST_F(GenRegFaultTest, FailureAfterTheRenameLeavesTheChangeReportedAsMade) {
-  struct Action {
-    const char* what;
-    u32 (*run)(TestReg&);
-    std::vector<std::string> after;
-    u32 retry;
-  } actions[] = {
-      {"add", [](TestReg& r) { TRec b = rec("b", "2"); return r.Add(1, &b); }, {"a=1", "b=2"},
-       ECF_GENREG_DUPLICATE_RECORD},
-      {"change", [](TestReg& r) { TRec a = rec("a", ""), a2 = rec("a", "2"); return r.Change(1, &a, &a2); }, {"a=2"},
-       ECF_GENREG_NEW_REC_SAME_AS_EXISTING_REC},
-      {"delete", [](TestReg& r) { TRec a = rec("a", ""); return r.Delete(1, &a); }, {},
-       ECF_GENREG_NO_MATCHING_RECORD_FOUND},
-  };
   struct Fault {
     int operation;
     u32 warning;
@@ -550,7 +562,7 @@
                 {genregsys::FAULT_DELETE_BACKUP, ECF_GENREG_FAILED_TO_DELETE_BACKUP_FILE}};
   for (const Fault& f : faults) {
     for (u32 features : {0u, GENREG_FEATURE_VERIFY}) {
-      for (const Action& a : actions) {
+      for (const RegistryUpdate& a : kUpdates) {
         const std::string where = std::string(a.what) + " fault " + std::to_string(f.operation) +
                                   " features " + std::to_string(features);
         writeFile(file("r.reg"), fileOf({rec("a", "1")}));
@@ -597,6 +609,125 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The commit step by step, through its step hook: watched while it runs, and cut off by the death
+// of its process at each step.
+
+namespace {
+
+// Runs `body` in a child process: its exit status, or minus the signal the child died of.
+int exitOfChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What the files of a registry hold at one step; empty for a file that is not there.
+struct CommitStep {
+  int step;
+  std::vector<unsigned char> registry, temporary, backup;
+};
+const GenRegFile* g_watched = nullptr;
+std::vector<CommitStep> g_steps;
+void watchStep(int step) {
+  g_steps.push_back({step, readFile(g_watched->path), readFile(g_watched->tmpPath), readFile(g_watched->backupPath)});
+}
+
+class GenRegCommitStepTest : public TempDirTest {};
+
+TEST_F(GenRegCommitStepTest, RegistryIsTheOldOrTheNewVersionAtEveryStep) {
+  const std::vector<unsigned char> before = fileOf({rec("a", "1")}), after = fileOf({rec("a", "2")});
+  const CommitStep expected[] = {
+      {GENREG_COMMIT_TMP_WRITTEN, before, after, {}},
+      {GENREG_COMMIT_BACKUP_LINKED, before, after, before},
+      {GENREG_COMMIT_RENAMED, after, {}, before},
+      {GENREG_COMMIT_BEFORE_UNLINK, after, {}, before},
+  };
+  for (u32 features : {0u, GENREG_FEATURE_VERIFY}) {
+    writeFile(file("r.reg"), before);
+    TestReg reg(file("r.reg"), features);
+    TRec a = rec("a", ""), a2 = rec("a", "2");
+    g_steps.clear();
+    g_watched = &reg;
+    genregsys::g_commitHook = watchStep;
+    const u32 rc = reg.Change(1, &a, &a2);
+    genregsys::g_commitHook = nullptr;
+    EXPECT_EQ(rc, 0u) << "features " << features;
+    ASSERT_EQ(g_steps.size(), std::size(expected)) << "features " << features;
+    for (std::size_t i = 0; i < g_steps.size(); ++i) {
+      EXPECT_EQ(g_steps[i].step, expected[i].step) << "features " << features;
+      EXPECT_EQ(g_steps[i].registry, expected[i].registry) << "step " << expected[i].step;
+      EXPECT_EQ(g_steps[i].temporary, expected[i].temporary) << "step " << expected[i].step;
+      EXPECT_EQ(g_steps[i].backup, expected[i].backup) << "step " << expected[i].step;
+    }
+    EXPECT_FALSE(exists(reg.backupPath)) << "features " << features;
+  }
+}
+
+struct CommitCut {
+  const char* what;
+  int step;
+  bool made;       // the registry's name leads to the new version
+  bool temporary;  // the temporary file is left
+  bool backup;     // the backup name is left
+};
+
+constexpr int kCutStatus = 42;  // the exit status of a child that died at its step
+int g_cutStep = 0;
+void cutHere(int step) {
+  if (step == g_cutStep) ::_exit(kCutStatus);
+}
+
+class GenRegCutCommitTest : public TempDirTest, public ::testing::WithParamInterface<CommitCut> {};
+
+TEST_P(GenRegCutCommitTest, NextActionsFindOneVersionAndClearTheLeftovers) {
+  const CommitCut& c = GetParam();
+  const std::vector<std::string> before = {"a=1"};
+  for (u32 features : {0u, GENREG_FEATURE_VERIFY}) {
+    for (const RegistryUpdate& u : kUpdates) {
+      const std::string where = std::string(c.what) + ": " + u.what + " features " + std::to_string(features);
+      const std::string path = file(u.what + std::to_string(features) + ".reg");
+      writeFile(path, fileOf({rec("a", "1")}));
+      const int status = exitOfChild([&] {
+        g_cutStep = c.step;
+        genregsys::g_commitHook = cutHere;
+        TestReg reg(path, features);
+        u.run(reg);
+        return 0;  // the commit never came to the step
+      });
+      ASSERT_EQ(status, kCutStatus) << where;
+
+      TestReg reg(path, features);
+      EXPECT_EQ(exists(reg.tmpPath), c.temporary) << where;
+      EXPECT_EQ(exists(reg.backupPath), c.backup) << where;
+      EXPECT_TRUE(exists(reg.lockPath)) << where << ": the dead holder could not remove it";
+      EXPECT_EQ(keysOf(reg), c.made ? u.after : before) << where;
+
+      EXPECT_EQ(u.run(reg), c.made ? u.retry : 0u) << where;
+      EXPECT_EQ(keysOf(reg), u.after) << where;
+      EXPECT_FALSE(exists(reg.backupPath)) << where;
+      EXPECT_FALSE(exists(reg.lockPath)) << where;
+      EXPECT_EQ(exists(reg.corruptTmpPath), c.temporary) << where;
+      if (c.temporary) EXPECT_EQ(readFile(reg.corruptTmpPath), readFile(path)) << where << ": it was complete";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GenRegCutCommitTest,
+    ::testing::Values(CommitCut{"temporary_file_written", GENREG_COMMIT_TMP_WRITTEN, false, true, false},
+                      CommitCut{"backup_linked", GENREG_COMMIT_BACKUP_LINKED, false, true, true},
+                      CommitCut{"renamed", GENREG_COMMIT_RENAMED, true, false, true},
+                      CommitCut{"before_unlink", GENREG_COMMIT_BEFORE_UNLINK, true, false, true}),
+    [](const ::testing::TestParamInfo<CommitCut>& info) { return std::string(info.param.what); });
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Records whose stored length is outside 3 to 1,048,576 bytes: a copy pass never writes one back.
 
 TEST_F(GenRegScanTest, CopyPassesWriteBackOnlyRecordsWithinTheLengthBounds) {
@@ -717,15 +848,13 @@
   const std::string path = file("r.reg");
   writeFile(path, c.head);
   fs::resize_file(path, kFileSize);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = exitOfChild([&] {
     // Without the sanitizers (whose shadow memory needs a vast address space), the child may map
     // little more than it has: reading the file whole would fail.
     if (!kShadowMemory) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = addressSpace() + kHeadroom;
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
     }
     TestReg reg(path, c.features);
     TRec a = rec("a", ""), missing = rec("missing", ""), a2 = rec("a", "2"), b = rec("b", "2"), out;
@@ -745,12 +874,10 @@
     expect("change", reg.Change(1, &a, &a2), c.update);
     expect("delete", reg.Delete(1, &a), c.update);
     expect("add", reg.Add(1, &b), c.update);
-    ::_exit(bad == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+    return bad == 0 ? 0 : 1;
+  });
+  ASSERT_GE(status, 0) << c.what << ": the child died of signal " << -status;
+  EXPECT_EQ(status, 0) << c.what;
   EXPECT_EQ(fs::file_size(path), kFileSize) << c.what << ": left as it was";
 }
 
